The two sweeps on the component gain and offset page keep stepping to the end even when the page refuses to apply, for example because a box outside the sweep holds an invalid number, or when the chip does not take a write. The user waits through steps that write nothing, and the swept channels end up away from where they were.

A sweep should end at the first step that does not go through. If the page refused a value, the swept sliders and boxes should show again what they showed when the sweep began. A successful sweep stays as it is.

Sweep ignores the outcome of the applies it makes. Each pass of the loop calls SetGroup with the new position, calls ApplyToDevice, drops the result and waits about 100 ms. After the loop it sets the maximum and applies once more. With the range from 0 to 255 and steps of 4 that the existing comment describes, that makes 64 steps and a final apply, so well over six seconds pass whether or not anything reaches the chip.

ApplyToDevice has two ways of not going through, and the base page tells them apart. It returns 0, with nothing written, when this page refused a value. ApplyFailed is true when a read or write of the last apply failed, and the header says explicitly that a refused value does not count as such a failure. After a failure within a user's gesture, the remaining applies of that gesture try nothing and tell nothing. The rest of a sweep is then pure waiting, while SetGroup keeps moving the controls.

The refusal is the more awkward case. The brightness sweep writes only channel kBrightness, so a number such as 300 that the user left in the Y box stays there throughout. The box is probably held to the byte range, so the first apply is refused, and so is each later one, because nothing in the loop corrects the Y box. The user is probably told about the same box again at each step. At the end the brightness shows 255, although the sweep has written none of its positions.

I want the loop to look at both outcomes right after each apply. I test ApplyFailed first and simply return. After a refused transfer the base page shows the shadow as it stands, and the registers concerned may be unknown. If I wrote the old positions over that, the page would claim values that nobody has confirmed, and the next apply could treat them as the user's own moves. For that case, leaving the page as ApplyToDevice left it is the honest result.

When the page refused a value, nothing was written and there is probably no reload, so the controls still show the step that was just tried. Here I put the swept channels back to what they showed when Sweep was entered. The refusal comes from a box that the sweep does not write, and that box does not change while the loop runs, so I expect it at the first step, before any position has gone out. The state at the start is therefore the right one to return to. The invalid box keeps its text, so the user can correct it and start the sweep again.

What I keep has to include the box's text and not just a number. Suppose the Y box holds 300 and the brightness box holds 400 when the user sweeps the three component channels. The sweep overwrites the Y box with 0, and the brightness box causes the refusal. If I rebuilt the Y box from its slider, it would show at most the slider's end, and the user's own text would be gone. So for each channel I keep the slider position and the text as it stands, in a small struct next to the channel table.

The order of putting things back matters as well. Writing an edit box may raise its change handler, which moves the slider that belongs to it, and with the lock set a change in Y is copied to Pb and Pr. I therefore write each box before its slider and handle the channels in the order they were given, which starts with Y. Pb and Pr then receive their own kept values after any copying from Y. The two helpers can be free functions on CVidDecPage, because SliderPos, SetControlText and GetDlgItemText are public, so no class declaration has to change.

The component sweep sets the lock and calls OnLock before it calls Sweep. The kept state is therefore the locked one, in which Pb and Pr already stand at Y's position. I leave the lock set when the sweep is cut short, just as it stays set after a full one. Undoing it would need a second restore path for the followers, and the box, the member and the disabled controls already agree with each other. The comment there should say that this holds for a sweep that ends early too.

I considered checking the boxes before the first step instead. That would repeat the validation that the apply already performs, and it could not foresee a chip that stops answering halfway. Checking the outcome of the apply covers both cases in one place. The final apply at the maximum needs no check, since no step follows it and the loop reaches it just when every step went through.

Tests should pin down three things. With 300 in the Y box and brightness at 90, a brightness sweep today finishes at 255, whereas it should make one attempt and show 90 again on the slider and in the box. With a chip that refuses a write, the sweep should stop at that step and leave the page as the apply left it. A valid sweep should still write every step and end at 255, also when the channel already stands at 0 and the first step changes nothing; I still have to check that ApplyToDevice returns nonzero there.

@@ -3,7 +3,8 @@
  * from a slider, a box, a default button or a sweep ends in the same pair of controls, and
  * ApplyToDevice then sends the page. The lock member is shared state: OnLock sets it, and the
  * scroll, typing and label code consult it to decide whether Pb and Pr copy Y. Typing and locking
- * change the controls without applying.
+ * change the controls without applying. A sweep ends at the first step whose apply does not go
+ * through; where the page refused a value, the swept controls show again what they showed before.
  */
 #include "decoder/VidDecComponentPage.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,34 @@
 // The slider and edit ids of Pb and Pr, the controls that the lock disables.
 constexpr int kFollowers[] = {1044, 1112, 1049, 1115};
 
+// What one channel shows when a sweep starts. The box is kept as text, because what the user typed
+// need not be a number that the slider can hold.
+struct CShownChannel {
+    int channel;
+    int position;
+    std::string text;
+};
+
+std::vector<CShownChannel> KeepShown(CVidDecPage& page, std::initializer_list<int> channels)
+{
+    std::vector<CShownChannel> shown;
+    for (int ch : channels) {
+        const CChannel& c = kChannels[ch];
+        shown.push_back({ch, page.SliderPos(c.slider, -1), page.GetDlgItemText(c.edit)});
+    }
+    return shown;
+}
+
+void ShowAgain(CVidDecPage& page, const std::vector<CShownChannel>& shown)
+{
+    // The box goes before its slider, because an edit change can move the slider. Y goes before Pb
+    // and Pr, which can follow it while the lock is set; the callers list the channels that way.
+    for (const CShownChannel& s : shown) {
+        page.SetControlText(s.text, kChannels[s.channel].edit);
+        page.SliderPos(kChannels[s.channel].slider, s.position);
+    }
+}
+
 } // namespace
 
 CVidDecComponentGainOffsetPage::CVidDecComponentGainOffsetPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -83,7 +114,8 @@
     });
     OnClicked(1069, [this] {
         // Checking the box from code sends no click, so OnLock is called by hand to store the
-        // state and disable the followers. The lock stays set after the sweep.
+        // state and disable the followers. The lock stays set after the sweep, also after one that
+        // ended early.
         CheckDlgButton(kLock, 1);
         OnLock();
         Sweep({kY, kPb, kPr}, kChannels[kY].slider);
@@ -218,11 +250,22 @@
     int max = 0;
     int step = 1;
     GetSliderStep(slider, &min, &max, &step, 64);
+    const std::vector<CShownChannel> before = KeepShown(*this, channels);
     // Each step is applied and held for about 100 ms, and the method returns after the whole
-    // sweep. The step must be positive for the loop to end.
+    // sweep or at the first step that does not go through. The step must be positive for the loop
+    // to end.
     for (int position = min; position <= max; position += step) {
         SetGroup(channels, position);
-        ApplyToDevice();
+        const bool accepted = ApplyToDevice() != 0;
+        // After a failed transfer the page shows what is known of the chip, so it is left alone.
+        if (ApplyFailed())
+            return;
+        // The page refused a value, which a box outside the sweep holds: every further step would
+        // be refused as well, and nothing was written.
+        if (!accepted) {
+            ShowAgain(*this, before);
+            return;
+        }
         WaitClockMs(100);
     }
     // The steps need not land on the maximum. From 0 to 255 in steps of 4 the loop stops after
